An operator cannot tune when the server cuts off a client that reads too slowly. Config holds the limit on queued bytes, the grace period and the minimum drain rate, but the command line offers none of them, so a site with slow or mobile links is stuck with the defaults. Please add --max-queued-bytes, --drain-grace (in seconds) and --min-drain-rate (in bytes per second), each with its default in the help and refusing 0. A --drain-grace or --login-timeout too large to hold in milliseconds should be refused with a message; today --login-timeout ends the program silently in that case.

Config carries three values that decide when a client counts as too slow: maxQueuedBytes, drainGraceMs and minDrainBytesPerSecond. Their defaults are 1 MiB, 30 seconds and 16 KiB per second. Config describes itself as everything an operator may tune, yet these three have no option, so changing one means rebuilding the server. The need is real on links that stall for longer than the grace period, and equally on a small machine whose operator wants a queue shorter than 1 MiB.

The natural place for the new options is right after login-timeout, because that option also decides how long the server tolerates a client. Each new call passes its default from config as the last argument, as the login-timeout call does, so the help follows Config if a default changes. The grace period is offered in seconds, since login-timeout already turns a millisecond field into seconds for the operator. The other two stay in bytes and bytes per second, which are the units of their fields.

Reading the two byte values needs nothing special. readNumber is a template over Number, so it takes a qint64 as it is, provided the minimum is also a qint64; a plain 1 would make the deduction of Number ambiguous. That is why both calls pass qint64(1).

The grace period is harder, because it has to be scaled to milliseconds in an int. login-timeout solves this today with a local loginTimeout, a comment explaining it, an extra comparison after the && chain and a multiplication after that. Repeating all four parts for a second option would spread the same rule further across main. It would also repeat a defect: when loginTimeout passes readNumber but exceeds the largest int divided by 1000, main returns 2 without logging anything, so the operator sees the program end with no reason.

I therefore give readNumber an optional maximum that defaults to the largest value Number holds, and put the seconds handling into a small readSeconds on top of it. readSeconds passes the largest int divided by 1000 as the maximum, so a time that is too long fails inside readNumber and gets the same "invalid value" message as any other bad number. The alternative is a second check with its own message inside readSeconds, but that would describe one kind of mistake in two ways. Calls that give no maximum keep exactly the bound they have now.

Take --login-timeout 2147484. At present readNumber accepts it, because it is below 2147483647, and the comparison after the chain then returns 2 silently. With the new maximum of 2147483 the same input logs "invalid value for --login-timeout: 2147484", and main still returns 2. The value 2147483 is accepted both before and after, and gives 2147483000 milliseconds. With --drain-grace 60, readSeconds stores 60000 in drainGraceMs, while --min-drain-rate 8192 stores 8192 unchanged. At that rate a 16 MiB file is allowed 2048 seconds plus the grace period.

All three options start at 1. A rate of 0 gives no finite time for a message of any size and would probably end up as a divisor. A grace period of 0 would leave a short message almost no time to be acknowledged, and a queue limit of 0 would make any waiting byte too many. I set no higher floor, because how far below the defaults is sensible depends on the site, and main has no basis for picking such a number.

An unset option must leave its field alone. readSeconds returns early in that case instead of dividing the default by 1000 and multiplying it back, which would lose a fraction of a second if a default were ever not a whole number of seconds. The present code does make that round trip for loginIdleTimeoutMs, but 180000 survives it, so the default login timeout does not change. The local variable, its comment and the overflow check after the chain then have no purpose, and the reason for the bound moves to the comment on readSeconds.

One thing outside main still has to be checked: how the deadline for a message is computed from these fields. A grace period of 2147483 seconds leaves only 647 milliseconds before the int maximum, and a rate of 1 byte per second makes the time for a large file very long. minDrainBytesPerSecond is a qint64, so the sum is probably done in 64 bits, but the step that sets a timer deserves a look.

A test that runs the program should pin down that --drain-grace 0, --max-queued-bytes 0 and --min-drain-rate 0 each end with code 2 and name the option in the message. It should do the same for 2147484 given to --login-timeout and to --drain-grace, since that is the first value past the bound. A check that --help lists the three options with 1048576, 30 and 16384 would catch a default shown in the wrong unit.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Parses the option as an unsigned 64-bit number and accepts it between minimum and the largest
-// value Number holds. An unset option returns true and leaves value untouched. A bad value is
-// logged and returns false, so the && chain in main stops at the first bad option. Example: --port
-// 70000 with Number quint16 exceeds 65535 and is refused.
+// Parses the option as an unsigned 64-bit number and accepts it between minimum and maximum, which
+// is the largest value Number holds unless given. An unset option returns true and leaves value
+// untouched. A bad value is logged and returns false, so the && chain in main stops at the first
+// bad option. Example: --port 70000 with Number quint16 exceeds 65535 and is refused.
 template<typename Number>
-bool readNumber(const QCommandLineParser &parser, const QString &option, Number &value, Number minimum)
+bool readNumber(const QCommandLineParser &parser, const QString &option, Number &value, Number minimum,
+                Number maximum = std::numeric_limits<Number>::max())
 {
     if (!parser.isSet(option))
         return true;
@@ -30,11 +31,25 @@
     const qulonglong read = parser.value(option).toULongLong(&ok);
     // Both bounds are compared as qulonglong, so the cast to Number below only ever sees a value
     // that fits.
-    if (!ok || read < qulonglong(minimum) || read > qulonglong(std::numeric_limits<Number>::max())) {
+    if (!ok || read < qulonglong(minimum) || read > qulonglong(maximum)) {
         qCritical().noquote() << "invalid value for --" + option + ":" << parser.value(option);
         return false;
     }
     value = Number(read);
+    return true;
+}
+
+// Reads an option given in seconds into a value kept in milliseconds; minimum is in seconds. The
+// maximum guards the multiplication against int overflow: with a 32-bit int the largest accepted
+// value is 2147483 seconds, because 2147484 would give more than 2147483647 ms.
+bool readSeconds(const QCommandLineParser &parser, const QString &option, int &milliseconds, int minimum)
+{
+    if (!parser.isSet(option))
+        return true;
+    int seconds = 0;
+    if (!readNumber(parser, option, seconds, minimum, std::numeric_limits<int>::max() / 1000))
+        return false;
+    milliseconds = seconds * 1000;
     return true;
 }
 
@@ -73,6 +88,17 @@
     option(QStringLiteral("login-timeout"),
            QStringLiteral("Seconds a connection may stay silent before it logs in."), QStringLiteral("s"),
            QString::number(config.loginIdleTimeoutMs / 1000));
+    // These three decide when a client that reads too slowly is cut off.
+    option(QStringLiteral("max-queued-bytes"),
+           QStringLiteral("Bytes that may wait for a client before it is cut off as too slow."),
+           QStringLiteral("bytes"), QString::number(config.maxQueuedBytes));
+    option(QStringLiteral("drain-grace"),
+           QStringLiteral("Seconds a client has to acknowledge a message, on top of the time the message "
+                          "takes at --min-drain-rate."),
+           QStringLiteral("s"), QString::number(config.drainGraceMs / 1000));
+    option(QStringLiteral("min-drain-rate"),
+           QStringLiteral("Bytes per second below which a client reads too slowly."),
+           QStringLiteral("bytes"), QString::number(config.minDrainBytesPerSecond));
     option(QStringLiteral("lockout-failures"), QStringLiteral("Failed logins in a row that lock an account."),
            QStringLiteral("n"), QString::number(config.lockoutFailures));
     option(QStringLiteral("lockout-seconds"), QStringLiteral("How long a locked account stays locked."),
@@ -120,13 +146,15 @@
     }
     if (parser.isSet(QStringLiteral("data")))
         config.dataDir = parser.value(QStringLiteral("data"));
-    // The timeout is parsed in seconds into a local int, so it can be range-checked before it is
-    // scaled to milliseconds.
-    int loginTimeout = config.loginIdleTimeoutMs / 1000;
     const bool valid = readNumber(parser, QStringLiteral("port"), config.port, quint16(0)) &&
                        readNumber(parser, QStringLiteral("max-connections"), config.maxConnections, 1) &&
                        readNumber(parser, QStringLiteral("max-per-address"), config.maxPerAddress, 1) &&
-                       readNumber(parser, QStringLiteral("login-timeout"), loginTimeout, 1) &&
+                       readSeconds(parser, QStringLiteral("login-timeout"), config.loginIdleTimeoutMs, 1) &&
+                       readNumber(parser, QStringLiteral("max-queued-bytes"), config.maxQueuedBytes,
+                                  qint64(1)) &&
+                       readSeconds(parser, QStringLiteral("drain-grace"), config.drainGraceMs, 1) &&
+                       readNumber(parser, QStringLiteral("min-drain-rate"), config.minDrainBytesPerSecond,
+                                  qint64(1)) &&
                        readNumber(parser, QStringLiteral("lockout-failures"), config.lockoutFailures, 1) &&
                        readNumber(parser, QStringLiteral("lockout-seconds"), config.lockoutSeconds, 0) &&
                        readNumber(parser, QStringLiteral("resend-seconds"), config.codeResendSeconds, 0) &&
@@ -135,11 +163,8 @@
                        readNumber(parser, QStringLiteral("pwhash-mem"), config.pwhashMem,
                                   size_t(crypto_pwhash_MEMLIMIT_MIN)) &&
                        readNumber(parser, QStringLiteral("workers"), config.workerThreads, 0);
-    // Guards the multiplication below against int overflow. With a 32-bit int the largest accepted
-    // value is 2147483 seconds, because 2147484 would give more than 2147483647 ms.
-    if (!valid || loginTimeout > std::numeric_limits<int>::max() / 1000)
+    if (!valid)
         return 2;
-    config.loginIdleTimeoutMs = loginTimeout * 1000;
     config.database = parser.value(QStringLiteral("database"));
     config.databasePasswordFile = parser.value(QStringLiteral("database-password-file"));
     config.bus = parser.value(QStringLiteral("bus"));
